The hostile suite fills a shape with a radial gradient whose geometry is not finite, but no case does the same with a linear gradient. Add a bounded case that paints visible shapes with linear gradients given NaN, infinite, overflowing, underflowing or huge end points, transforms and stop offsets. Linear gradients are common in drawings, and such values only reach the gradient arithmetic when something is painted.

`NotFiniteRadial` writes one radial gradient with `fx='NaN'`, `fy='inf'` and `r='1e400'`, and it fills the whole canvas with it. A linear gradient uses different arithmetic: it projects a point onto the vector between two ends and divides by that vector's squared length. The radial case says nothing about that division. The broader sweep of bad numbers probably declares linear gradients too, but a gradient that no shape refers to only exercises the parser, so the new case has to paint with them.

I want each gradient to carry exactly one bad value. The radial case puts three into a single gradient, so a reader that gives up on the NaN focal point may never get as far as the overflowing radius. For the linear case I take six values, `NaN`, `inf`, `-inf`, `1e400`, `1e-400` and `1e38`, and put each into `x1`, `x2`, a `scale` in `gradientTransform`, and the first stop's offset. That makes 24 gradients. Keeping them in one document fits the way a case is one generator and one file, and it avoids 24 rows in the table.

Placement matters as much as the values. If the shapes overlapped, a renderer could skip the covered ones, and if they left the canvas they would not be painted at all. Each gradient therefore fills its own band, 100 units wide and 4 units high. The 24 bands take up 96 of the 100 units of canvas height. The bands have finite coordinates and no transform of their own, so the gradient is the sole source of trouble.

Two inputs show the range. For `NaN` in `x1`, the generator writes gradient `l0` and a band at `y='0'` filled with `url(#l0)`. For `1e-400` in `x2`, it writes `l17` and a band at `y='68'`. That number underflows to zero in a double, and since `x1` defaults to zero the two ends coincide, which is the zero-length vector a division has to survive. The same number inside `scale` gives a singular matrix with no inverse. At present the suite has a radial row for this kind of input and no linear counterpart, so neither document is produced. I leave `spreadMethod` at its default, because repeating over a vanishing vector is a separate question from surviving the bad number.

The table needs one more row, and `kBounded` deduces its size, so nothing else has to change there. The test suite is instantiated from `BoundedCases()`, so the row becomes a test by itself. Its last field is the load error that `graphel info` must report. I expect 0, as for the radial row, which also carries NaN and infinite attribute values and still loads. That a bad `gradientTransform` or stop offset is accepted in the same way is probably so, but it still has to be checked by running the case. The test should pin down that the drawing loads and stays within the bounds, not which colours the bands get.

@@ -286,6 +286,33 @@
   WriteFile(path, Svg("<radialGradient id='r' fx='NaN' fy='inf' r='1e400'><stop offset='0' stop-color='red'/>"
                       "<stop offset='1' stop-color='blue'/></radialGradient><rect width='100' height='100' "
                       "fill='url(#r)'/>"));
+}
+
+// Linear gradients that shapes are painted with, each with a single bad number, so that no bad
+// value hides another.
+void NotFiniteLinear(const std::string& path) {
+  std::string defs;
+  std::string bands;
+  int count = 0;
+  const auto add = [&](const std::string& attributes, const std::string& offset) {
+    const std::string id = "l" + std::to_string(count);
+    defs += "<linearGradient id='" + id + "' " + attributes + "><stop offset='" + offset +
+            "' stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>";
+    // 24 bands of 4 units fill 96 of the canvas's 100, so every gradient is visible and none
+    // covers another.
+    bands += "<rect y='" + std::to_string(count * 4) + "' width='100' height='4' fill='url(#" + id + ")'/>";
+    ++count;
+  };
+  // 1e-400 underflows to zero: as x2 it makes both ends coincide, and as a scale it leaves a
+  // matrix without an inverse.
+  for (const char* v : {"NaN", "inf", "-inf", "1e400", "1e-400", "1e38"}) {
+    const std::string n(v);
+    add("x1='" + n + "'", "0");
+    add("x2='" + n + "'", "0");
+    add("gradientTransform='scale(" + n + ")'", "0");
+    add("", n);
+  }
+  WriteFile(path, Svg("<defs>" + defs + "</defs>" + bands));
 }
 
 // 3000 hatch lines in one path, the kind a hatch converter writes.
@@ -322,6 +349,7 @@
     HostileCase{"HugeRoundJoins", "joins.svg", HugeRoundJoins, 0},
     HostileCase{"TinyDashes", "dashes.svg", TinyDashes, 0},
     HostileCase{"NotFiniteRadialGradient", "radial.svg", NotFiniteRadial, 0},
+    HostileCase{"NotFiniteLinearGradient", "linear.svg", NotFiniteLinear, 0},
     HostileCase{"DenseHatchPath", "hatch.svg", DenseHatchPath, 0},
 };
 
